The frame description tests check how commands and replies are worded, but not whether a reply is recognised as belonging to a given command. If that decision went wrong, a value could be credited to the wrong read or write and no test here would fail. Cover replies that match a read or an echoed command, and near misses that differ in one letter.

The opening comment sums up what this test file pins down today: the wording that frames and raw bytes become for a person to read. The table ending just above the escape test passes a reply and a command to `DescribeReply` and compares the text. That check takes the pairing for granted, because the row itself says which command the reply answers. The same header also declares `ReplyNames`, which decides whether a reply names a command at all, and these tests leave that decision unchecked.

The gap matters because a wrong pairing can still produce a fluent sentence. Suppose `S00XAB1920` were accepted as the answer to `S00XAAR000`. The two frames differ in the output letter, so a value for one output would be credited to a read of another. With the present tests, a `ReplyNames` that returned true for that pair would go unnoticed. With the new table, the row for that pair expects false, and the failure message prints both frames.

I want a separate table with a yes or no per row, not an extra column in the `DescribeReply` table. Rows there pair a reply with the command it answers, so a column would be true throughout and would say nothing about refusals. The near misses are the useful half here, and a description of a reply next to a command it does not answer has no agreed text. The row shape stays close to the neighbouring table: a reply, a command and an expectation, with `MakeFrame` building both frames.

For the positive rows I rely on the contract in the header: the echo of a write, or a read's answer with the command's letters in front of the value. So `S00XAA1920` against `S00XAAR000` expects true although three of the last four characters differ, and `S00XCB0143` against itself expects true as an echo. A profile load is echoed in the same way, so it gets a row too. Each negative row changes a single letter of the command part and keeps everything else plausible, so that a comparison which skips one position is caught. The refused echo of a write keeps the value 0143 on both sides, which shows that an equal value does not make up for a different output.

One case I deliberately leave out is two writes to the same place with different values. The header says that replies to two commands of one kind and place cannot be told apart, so a strict expectation there would pin something the contract does not promise. The opening comment has to change as well, since it would otherwise describe wording alone. I expect the rows to hold because they follow from the declared contract, but the implementation of `ReplyNames` still has to be checked against them by running the tests.

@@ -1,8 +1,9 @@
 /*
- * Pins down the wording that frames and raw bytes are turned into for a person to read. Tables
- * pair ten characters, which MakeFrame turns into a frame, with the exact text expected: a command
- * is described by itself, a reply together with the command it answers. Each row streams its frame
- * into the failure message, so a broken row names itself.
+ * Pins down the wording that frames and raw bytes are turned into for a person to read, and which
+ * replies count as naming a command. Tables pair ten characters, which MakeFrame turns into a
+ * frame, with the exact text expected: a command is described by itself, a reply together with the
+ * command it answers. One more table pairs a reply and a command with yes or no. Each row streams
+ * its frame into the failure message, so a broken row names itself.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,32 @@
         EXPECT_EQ(DescribeReply(MakeFrame(c.reply), MakeFrame(c.command)), c.meaning) << c.reply;
 }
 
+TEST(FrameDescription, ReplyNamesOnlyTheCommandWithItsLetters) {
+    // The refused rows differ from a matching pair in one letter, so a comparison that skips a
+    // position lets one of them through.
+    const struct {
+        const char* reply;
+        const char* command;
+        bool names;
+    } cases[] = {
+        {"S00XAA1920", "S00XAAR000", true},
+        {"S00HRA+150", "S00HRAR000", true},
+        {"S00MLT+600", "S00MLTR000", true},
+        {"S00XCB0143", "S00XCB0143", true},
+        {"S00PFL+002", "S00PFL+002", true},
+        {"S00YAA1920", "S00XAAR000", false},  // Y, not X
+        {"S00XBA1920", "S00XAAR000", false},  // index 2, not 1
+        {"S00XAB1920", "S00XAAR000", false},  // TV2, not TV1
+        {"S00HPA+150", "S00HRAR000", false},  // position, not ratio
+        {"S00MLT+005", "S00MLRR000", false},  // time, not range
+        {"S00XCB0143", "S00XCA0143", false},  // same value written to another output
+        {"S00PFX+002", "S00PFL+002", false},  // save, not load
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ReplyNames(MakeFrame(c.reply), MakeFrame(c.command)), c.names)
+            << c.reply << " to " << c.command;
+}
+
 TEST(FrameDescription, EscapesWhatIsNotPrintable) {
     // The length is passed because the zero byte would end a C string. The backslash itself comes
     // out as \x5C, so it cannot be mistaken for the start of an escape.
